While the answer cache stores or clears answers, it holds its mutex for more work than the lists and the index need. An answer that is replaced, evicted or cleared is destroyed with the mutex held, and a new entry is allocated there too, so lookups wait for memory work. If an allocation fails halfway through an insertion, the index is also left with a key that has no entry behind it. Answers should be destroyed after the mutex is released, new entries should be ready before it is taken, and a failed allocation should leave no half-added key. What is cached and evicted must stay the same.

`Set` already follows a sensible rule: it packs the message before it takes `mu_`, and its comment says this is so that other threads are not held up. The rule stops there. From the `lock_guard` on, everything runs with the mutex held, including all the allocation and freeing that storing an answer involves. The resolver calls `Get` for its lookups, and `Get` needs the same mutex, so a lookup can wait for work that has nothing to do with the lists or the index.

The freeing is the larger part. A stored answer is a whole message plus, when there is one, its wire form, so dropping the last reference means releasing a packet and several buffers. In `setLru`, a refresh assigns the new pointer over `found->second->value`, and the old answer dies inside that assignment unless a `Hit` still holds it. An eviction destroys it inside `dropLast(T1)`. In `replace`, `last->value.reset()` does the same. `Clear` is the extreme case: it empties the index and all the lists under the lock, and with the default capacity of 4096 that can be thousands of answers in one go.

The allocation side has a second problem, one of correctness. Both insertion paths emplace the key with an empty `List::iterator{}`, then push the entry, then fix up the slot. If `push_front` throws `bad_alloc`, the slot stays in the index with an iterator that points at nothing. The next lookup of that key finds it and dereferences that iterator, which is undefined behaviour. It takes an allocation failure to get there, but building the entry before touching the shared containers removes the case altogether.

The private helpers are declared in the class, and I want this to stay inside the implementation, so their signatures stay as they are. `setLru` and `setArc` therefore cannot receive a ready-made entry from `Set`. They can build it themselves, though, if they also take the lock themselves. So `Set` gives up its `lock_guard`, and each insertion function locks after its preparation. `moveTo`, `dropLast` and `replace` still rely on their caller holding the mutex, and the comment at the top of the file has to state the new division.

For the preparation I use a small file-local template, `Prepared`. It owns a one-element index and a one-element list of the same types as the cache's own. Its constructor does the sequence that runs under the lock today: emplace the key, point the entry at it, push the entry, store the iterator. If any of these steps throws, only the private containers are affected. It has to be a template because `List` and `Entry` are private to `Cache`; the member functions can name these types and pass them in.

`link` moves the result into the cache. It extracts the map node and inserts it into `index_`, then splices the list node to the front of `T1`. Both containers hand over nodes without moving the elements, so the key's address and the stored iterator stay valid. The order matters: inserting the node can still make the index grow, and that can throw, whereas the splice cannot. If the insertion fails, the entry is still in the private list and gets freed with it, and the index gains no key.

A refresh uses the same object differently. `refresh` swaps the prepared answer with the one in the existing entry and copies the expiry. The old answer then sits in `Prepared`, which is declared before the lock and is therefore destroyed after the lock is released. The price is that a refresh allocates a list node and a map node that it does not need. I accept that, because these are small next to the packing that `Set` has just done, and the alternative is to look the key up once without knowing whether the result still holds when the lock is taken again.

For evictions in `setLru` I move the answer out of the last entry into a local called `evicted` and then call `dropLast(T1)`. With a capacity of 2 and the keys `a` and `b` stored in that order, `Set("c", ...)` brings `T1` to 3 entries today, and `dropLast` destroys the answer of `a` under the mutex. With the new lines `T1` also reaches 3 entries and the entry of `a` is dropped in the same way, but its answer is in `evicted` by then and dies after the unlock. The cache ends up with `c` and `b` in both cases.

`setArc` is less direct, because `replace` decides internally which list gives up an entry and returns nothing. It always takes the last entry of either `T1` or `T2`, however. So `setArc` copies the pointers of both last answers right after locking, before anything is reordered. When `replace` then resets its pointer, the copy keeps the answer alive until `setArc` returns. Wherever `setArc` drops an entry outright instead of making a ghost of it, the victim has to be one of those two or a ghost without an answer; that is worth checking against each branch. One of the two copies is always superfluous, which costs a reference count up and down.

I considered a separate list in the class for entries awaiting destruction. It would need its own rules for who empties it and when, and a new member besides. Scoped locals give the same effect, and the order of declaration says when things die. That order is easy to break by accident, since moving a declaration below the lock silently undoes the benefit, so both insertion functions and `Clear` get a comment about it.

`Clear` becomes a swap: an empty index and empty lists are declared first, the mutex is taken, the contents are exchanged, and the old containers are destroyed after the unlock. Entries hold a plain pointer to their key, and destroying them does not follow it, so it does not matter whether the index or the lists go first. One side effect is that the index starts again with a fresh bucket array instead of keeping the grown one, so it grows again as the cache refills. `target_` is still set to 0 under the same lock.

Some memory work stays under the mutex. `dropLast` frees the key text and the two nodes, and the index allocates when it grows. The first is small and of fixed shape compared with an answer, and the second becomes rare once the cache has reached its size. Moving them out as well would mean changing what the helpers return, which I don't think is worth it here.

Nothing a caller can observe should differ in results. `Get`, the expiry, the order of the lists and ARC's target all follow the same steps as before. A `Hit` that was handed out earlier keeps its answer alive exactly as it does now, because the cache only ever drops its own references. The one difference in timing is that an evicted answer lives until the call is about to return.

The tests should pin down the lifetimes. Take a `std::weak_ptr` from a hit's `entry`, let the hit go, and check that it has expired once a `Set` that evicts or replaces that answer has returned, for both algorithms; this catches a copy that is kept too long. A second case should keep the hit and check that its message is still readable after the eviction. For `Clear`, a test should fill the cache, clear it, see `size()` at 0, and then store and find the same keys again. That the freeing happens outside the lock is hard to assert without hooks, so it rests on the declaration order and on review.

@@ -1,16 +1,62 @@
 /*
  * Keeps DNS answers in up to four linked lists, with a hash index from key to list entry. Get and
- * Set take the mutex, and the private helpers rely on their caller holding it. Set builds the
- * stored form and hands it to the LRU or ARC insertion; both reorder through moveTo and evict
- * through dropLast, while ARC also uses replace to turn an answer into a ghost. Each entry points
- * at the key text inside the index, so entry and index slot must be added and removed together.
+ * Clear take the mutex, and so do setLru and setArc; moveTo, dropLast and replace rely on their
+ * caller holding it. Set builds the stored form and hands it to setLru or setArc; both reorder
+ * through moveTo and evict through dropLast, while setArc also uses replace to turn an answer into
+ * a ghost. Each entry points at the key text inside the index, so entry and index slot must be
+ * added and removed together. New entries are built before the mutex is taken, and answers that
+ * leave the cache are destroyed after it is released, so that lookups do not wait for either.
  */
 #include "engine/dns/cache.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace velmora::engine::dns {
+
+namespace {
+
+// A list entry and its index slot, built before the cache's mutex is taken. It serves one call of
+// either link or refresh. When it is declared ahead of the lock, it is destroyed after the unlock
+// and then frees what it still holds: unused nodes, or the answer that refresh took out.
+template <class Index, class List>
+class Prepared {
+ public:
+  using Entry = typename List::value_type;
+
+  Prepared(const std::string& key, Entry entry) {
+    // The slot is created first with a placeholder iterator, because the entry needs the address
+    // of the index's key. If a step throws, only these private containers are affected.
+    auto slot = slots_.emplace(key, typename List::iterator{}).first;
+    entry.key = &slot->first;
+    nodes_.push_front(std::move(entry));
+    slot->second = nodes_.begin();
+  }
+  Prepared(const Prepared&) = delete;
+  Prepared& operator=(const Prepared&) = delete;
+
+  // Moves the entry to the front of `list` and its slot into `index`, which must not hold the key
+  // yet. Both nodes change owner without being copied, so the key's address and the iterator stay
+  // valid. The index goes first: it may throw when it grows, while the splice cannot.
+  void link(Index& index, List& list) {
+    index.insert(slots_.extract(slots_.begin()));
+    list.splice(list.begin(), nodes_);
+  }
+
+  // Gives an entry of the cache the new answer and expiry, and keeps its old answer here.
+  void refresh(typename List::iterator it) {
+    Entry& built = nodes_.front();
+    std::swap(it->value, built.value);
+    it->expire = built.expire;
+  }
+
+ private:
+  Index slots_;
+  List nodes_;
+};
+
+}  // namespace
 
 CacheAlgorithm ParseCacheAlgorithm(std::string_view text) {
   std::string lower(text);
@@ -39,7 +85,7 @@
   // Packing happens before the lock is taken, so other threads are not held up by it. When it
   // fails, the message is stored without a wire form.
   if (auto packed = stored->message.Pack()) stored->wire = wire::Index(std::move(*packed));
-  std::lock_guard lock(mu_);
+  // Both functions take the lock themselves, once the new entry is built.
   if (algorithm_ == CacheAlgorithm::ARC) {
     setArc(key, std::move(stored), expire);
   } else {
@@ -48,21 +94,32 @@
 }
 
 void Cache::setLru(const std::string& key, std::shared_ptr<const Stored> value, Clock::time_point expire) {
+  // These two must stay ahead of the lock: they are then destroyed after it is released, and a
+  // replaced or evicted answer with them.
+  std::shared_ptr<const Stored> evicted;
+  Prepared<decltype(index_), List> fresh(key, Entry{nullptr, std::move(value), expire, T1});
+  std::lock_guard lock(mu_);
   if (auto found = index_.find(key); found != index_.end()) {
-    found->second->value = std::move(value);
-    found->second->expire = expire;
+    fresh.refresh(found->second);
     moveTo(found->second, T1);
     return;
   }
-  // The slot is created first with a placeholder iterator, because the entry needs the address of
-  // the index's key. That address survives rehashing, as unordered_map does not move its elements.
-  auto [slot, inserted] = index_.emplace(key, List::iterator{});
-  lists_[T1].push_front(Entry{&slot->first, std::move(value), expire, T1});
-  slot->second = lists_[T1].begin();
-  if (lists_[T1].size() > capacity_) dropLast(T1);
+  fresh.link(index_, lists_[T1]);
+  if (lists_[T1].size() > capacity_) {
+    evicted = std::move(lists_[T1].back().value);
+    dropLast(T1);
+  }
 }
 
 void Cache::setArc(const std::string& key, std::shared_ptr<const Stored> value, Clock::time_point expire) {
+  // As in setLru, these must stay ahead of the lock. An answer evicted below is the last one of T1
+  // or of T2 as they are on entry, so holding both keeps it alive until after the unlock.
+  std::shared_ptr<const Stored> lastT1;
+  std::shared_ptr<const Stored> lastT2;
+  Prepared<decltype(index_), List> fresh(key, Entry{nullptr, std::move(value), expire, T1});
+  std::lock_guard lock(mu_);
+  if (!lists_[T1].empty()) lastT1 = lists_[T1].back().value;
+  if (!lists_[T2].empty()) lastT2 = lists_[T2].back().value;
   const std::size_t c = capacity_;
   auto resident = [&] { return lists_[T1].size() + lists_[T2].size(); };
   if (auto found = index_.find(key); found != index_.end()) {
@@ -85,8 +142,7 @@
         break;
       }
     }
-    it->value = std::move(value);
-    it->expire = expire;
+    fresh.refresh(it);
     moveTo(it, T2);
     return;
   }
@@ -109,9 +165,7 @@
     if (total >= 2 * c) dropLast(B2);
     if (resident() >= c) replace(false);
   }
-  auto [slot, inserted] = index_.emplace(key, List::iterator{});
-  lists_[T1].push_front(Entry{&slot->first, std::move(value), expire, T1});
-  slot->second = lists_[T1].begin();
+  fresh.link(index_, lists_[T1]);
 }
 
 void Cache::replace(bool inB2) {
@@ -122,7 +176,8 @@
   const ListId from = fromT1 ? T1 : T2;
   if (lists_[from].empty()) return;
   auto last = std::prev(lists_[from].end());
-  // Only the cache's reference is released; a Hit already handed out keeps its answer alive.
+  // Only the entry's reference is released. setArc holds another one until it has unlocked, and a
+  // Hit already handed out keeps its answer alive for longer.
   last->value.reset();
   moveTo(last, fromT1 ? B1 : B2);
 }
@@ -136,6 +191,8 @@
 void Cache::dropLast(ListId list) {
   if (lists_[list].empty()) return;
   auto last = std::prev(lists_[list].end());
+  // The caller has taken or still holds the entry's answer, if it has one, so only the key and the
+  // nodes are freed here.
   // The index slot goes first because finding it needs the key it owns. Afterwards last->key
   // dangles and must not be read.
   index_.erase(index_.find(*last->key));
@@ -143,9 +200,12 @@
 }
 
 void Cache::Clear() {
-  std::lock_guard lock(mu_);
-  index_.clear();
-  for (auto& list : lists_) list.clear();
+  // The contents are swapped into these, which are destroyed after the lock is released.
+  decltype(index_) index;
+  decltype(lists_) lists;
+  std::lock_guard lock(mu_);
+  index_.swap(index);
+  std::swap(lists_, lists);
   target_ = 0;
 }
 
